The device actor tests can only answer held talk runs oldest first, and asking for an answer when none is held is undefined behaviour instead of a test failure. So no test can show what happens when two device actors use one talk interface and the later request is answered first. Let a test choose which held run to answer, with the oldest still the default, and report a clear failure when that run does not exist. Cover two actors answered out of order, and one actor destroyed with a job still queued while the other carries on.

FakeTalk stands in for the talk interface in these tests. It keeps the completions it was given in `pending`, and `Complete` always moves out `pending.front()`, erases the first element and calls what it took. With a single actor that is enough, because an actor hands over one job at a time and at most one completion is normally held. The order of answers only becomes interesting once two completions are held at the same moment.

Two held completions arise as soon as two `TDeviceActor` objects built over the same `FakeTalk` have each started a job. The constructor takes an `IDeviceActorTalk&`, and each actor has its own ring and its own busy flag, so the actors should not influence each other. With the present fake, however, the first actor to start is always the first to be answered. A mistake that attributes a completion to the wrong actor could pass unnoticed if the test only ever answers in starting order.

Take a left actor that starts an erase with caller value 1 and then a right actor that starts a read with caller value 3. `pending` holds the left completion at index 0 and the right one at index 1. Today `Complete(0, 0x1234)` can only finish the erase, and the read has to wait for a second call. With an index argument, `Complete(0, 0x1234, 1)` finishes the read first, and the recorded line is `1:0:4660:3`, since 0x1234 is 4660.

I add the index as a third parameter with default 0, after `result` and `word`. Calls with one or two arguments keep compiling and still take the oldest completion. A separate method for the out-of-order case would repeat the move, erase and call sequence. Returning the completion to the test would also work, but then each test would have to remember to take it out of `pending` before calling it.

That order matters and has to survive. A completion makes the actor start its next job, which calls `Run` and pushes onto `pending` while the old completion is still executing. If the fake called the function in place, the vector could reallocate underneath it. So I move the chosen completion into a local, erase its slot and only then call it, exactly as is done for the front element now. A newly started run therefore still lands behind the remaining ones.

The index also makes a bad call more likely, and the present code has no protection even for the simple one: on an empty `pending`, `front()` is undefined behaviour. I put an `ASSERT_LT` on the index against `pending.size()` at the top. With nothing held, the default index 0 is compared with size 0, the assertion fails with a short message, and `Complete` returns without touching the vector. The method returns void, so the fatal assertion macro is allowed there. It ends only `Complete` and not the calling test, which is acceptable because the failure is recorded anyway.

The new cases need the same line format as the existing one: owner match, result, word and caller value. That format lives in a lambda inside one test, and its owner comparison is fixed to `&talk`. I move it to a small function that takes the destination vector and the expected owner and returns a `TClientJob::Callback`. The existing test then creates its `record` from it with `&talk`, so its expected strings keep their meaning. In the new cases each actor passes its own address, and a callback that receives the wrong owner would record a leading 0.

For the sharing case I queue two jobs on each actor. Only two runs may exist at first, one per actor. After the read is answered through index 1, left must still count 2 jobs and right must count 1. The right actor's write has meanwhile started and sits at index 1 again, behind left's erase. Answering it with 0x81 leaves right free and left busy, and two default calls then finish left's erase and its stop.

At the end I compare both full sequences. The callbacks should arrive as caller values 3, 4, 1, 2, with the failed write recorded as `1:129:0:4`. The runs should be the erase, the read, the write and finally the stop, which shows that left's second job waited for left's first one and not for any answer at all. The patterns are written as their numbers: the header's enumeration gives 0 for address-action, 1 for simple, 2 for get-word and 3 for set-word.

The second case concerns an actor that goes away. The current test for that destroys an actor whose reset is still held and checks that its callback stays silent, but it has no queued job and no other actor on the talk. I let one actor stay with a reset running, while another starts a program, queues a stop and is destroyed. Its held completion is at index 1, so the test can deliver exactly that late answer while the surviving actor is still busy.

After that late answer nothing may be recorded, the number of runs must remain 2 because the queued stop must not start, and the surviving actor must still be busy. A default `Complete(0)` then has to deliver `1:0:0:1` and leave `pending` empty. The header says the destructor clears a shared flag so that a later completion finds no actor, so this expectation follows from the documented design.

In the running program each actor probably has a talk actor of its own, because `Run` is documented to clear the talk actor first. Two fakes would show some of the same independence, but sharing one is stricter: only the completion itself says which actor it belongs to, and there is one combined order of runs to compare. The introductory comment also has to change, since it says that completions are given oldest first, and I include `<cstddef>` for `size_t` and `std::ptrdiff_t`.

@@ -2,10 +2,12 @@
  * Tests the job ring of a device actor and the actor itself. The actor queues each request as a
  * job and hands only one job at a time to its talk interface. On each completion it reports
  * result, word and caller value to the job's callback, then starts the next job. FakeTalk records
- * every run and holds its completion until the test calls Complete, oldest first.
+ * every run and holds its completion until the test calls Complete, which takes the oldest one
+ * unless the test names another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,16 +27,26 @@
     runs.push_back(std::to_string(pattern) + "/" + std::to_string(command) + "/" + address + "/" + value);
     pending.push_back(std::move(done));
   }
-  // The oldest completion is taken out before it is called, so any run it triggers is appended
-  // behind the remaining ones.
-  void Complete(uint8_t result, uint32_t word = 0) {
-    Completion done = std::move(pending.front());
-    pending.erase(pending.begin());
+  // Completes the pending run at index, by default the oldest. The completion is taken out before
+  // it is called, so any run it triggers is appended behind the remaining ones.
+  void Complete(uint8_t result, uint32_t word = 0, size_t index = 0) {
+    ASSERT_LT(index, pending.size()) << "no such pending run";
+    const auto chosen = pending.begin() + static_cast<std::ptrdiff_t>(index);
+    Completion done = std::move(*chosen);
+    pending.erase(chosen);
     done(result, word);
   }
   std::vector<std::string> runs;
   std::vector<Completion> pending;
 };
+
+// A job callback that appends "owner as expected:result:word:caller value" to done.
+TClientJob::Callback RecordInto(std::vector<std::string>& done, const void* expected) {
+  return [&done, expected](void* owner, uint8_t result, uint32_t word, int64_t value) {
+    done.push_back(std::to_string(owner == expected) + ":" + std::to_string(result) + ":" + std::to_string(word) +
+                   ":" + std::to_string(value));
+  };
+}
 
 // A ring of 3 records holds at most 2 jobs. From the second pass on, the loop removes the job
 // before the one it just inserted, so the indexes wrap past the end. Job 4 remains afterwards, one
@@ -62,10 +74,7 @@
 TEST(DeviceActor, JobsRunOneAfterAnotherWithTheirPatternsAndCommands) {
   FakeTalk talk;
   std::vector<std::string> done;
-  auto record = [&](void* owner, uint8_t result, uint32_t word, int64_t value) {
-    done.push_back(std::to_string(owner == &talk) + ":" + std::to_string(result) + ":" + std::to_string(word) + ":" +
-                   std::to_string(value));
-  };
+  const auto record = RecordInto(done, &talk);
   TDeviceActor actor(7, talk);
   actor.StartProgram("100", &talk, 1, record);
   actor.StopProgram(&talk, 2, record);
@@ -96,6 +105,31 @@
   EXPECT_TRUE(actor.Jobs().Empty());
 }
 
+// Two actors share one talk, and the later one is answered first. Each completion must reach the
+// actor that started the run and start that actor's next job.
+TEST(DeviceActor, ActorsOnOneTalkKeepTheirJobsApart) {
+  FakeTalk talk;
+  std::vector<std::string> done;
+  TDeviceActor left(2, talk);
+  TDeviceActor right(2, talk);
+  left.EraseFlash("100", &left, 1, RecordInto(done, &left));
+  left.StopProgram(&left, 2, RecordInto(done, &left));
+  right.ReadWord("200", &right, 3, RecordInto(done, &right));
+  right.WriteWord("300", "17", &right, 4, RecordInto(done, &right));
+  ASSERT_EQ(talk.runs.size(), 2u);  // the first job of each actor
+  talk.Complete(0, 0x1234, 1);      // the read; the write takes its place behind the erase
+  EXPECT_EQ(left.Jobs().Count(), 2u);
+  EXPECT_EQ(right.Jobs().Count(), 1u);
+  talk.Complete(0x81, 0, 1);
+  EXPECT_TRUE(left.Busy());
+  EXPECT_FALSE(right.Busy());
+  talk.Complete(0);
+  talk.Complete(0);
+  EXPECT_FALSE(left.Busy());
+  EXPECT_EQ(done, (std::vector<std::string>{"1:0:4660:3", "1:129:0:4", "1:0:0:1", "1:0:0:2"}));
+  EXPECT_EQ(talk.runs, (std::vector<std::string>{"0/35/100/", "2/16/200/", "3/17/300/17", "1/33//"}));
+}
+
 // FakeTalk still holds the completion after the actor is destroyed, and calling it then must not
 // reach the job's callback.
 TEST(DeviceActor, ACompletionAfterTheActorWentIsIgnored) {
@@ -109,4 +143,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The late completion starts no queued job of the destroyed actor and leaves the other one alone.
+TEST(DeviceActor, ACompletionAfterOneActorWentLeavesTheOtherRunning) {
+  FakeTalk talk;
+  std::vector<std::string> done;
+  TDeviceActor stays(2, talk);
+  stays.ResetDevice(&stays, 1, RecordInto(done, &stays));
+  {
+    TDeviceActor goes(2, talk);
+    goes.StartProgram("100", &goes, 2, RecordInto(done, &goes));
+    goes.StopProgram(&goes, 3, RecordInto(done, &goes));
+  }
+  talk.Complete(0, 0, 1);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(talk.runs.size(), 2u);
+  EXPECT_TRUE(stays.Busy());
+  talk.Complete(0);
+  EXPECT_EQ(done, (std::vector<std::string>{"1:0:0:1"}));
+  EXPECT_TRUE(talk.pending.empty());
+}
+
 }  // namespace
